Opening a gap of several rows or columns, or removing a block of them, means giving the Insert or Delete command once per line, and the sheet is redrawn and, in automatic mode, recalculated each time. Let a digit from 1 to 9 typed at the question, before R or C, say how many lines to insert or delete. R or C alone should still act on one line.

Insert and Delete share one question, ask_line_kind, which waits for a single key and accepts only "R" or "C". Any other key, digits included, makes it return false, and the command ends with nothing changed. Each command then handles exactly one line and calls finish_line_command, which redraws the grid and probably recalculates the sheet when recalculation is automatic. Making room for five rows therefore costs five full commands, with the whole refresh each time.

The digits are free at this question, so they can carry a count without taking a key from anyone. I let ask_line_kind report a count that starts at 1. While the answer is a single character from "1" to "9", it stores that number and asks again, with the count appended to the question so the user sees it was taken. A second digit replaces the first, because the largest count is meant to be nine. "0" and every other key still end the command. The first question keeps its text, so a plain "R" or "C" shows and does what it does now. A separate numeric prompt would add a key press to the common one-line case, so I prefer the optional digit.

For the work itself I repeat the existing one-line step count times and call finish_line_command once at the end. Passing the count as the step of LineMap::from_line looks shorter, but it is wrong for Delete. With the cursor on line 4 and a count of 3, from_line(4, -3) sends a reference to line 4 to line 1, whereas it should land on line 3, just before the deleted block. Repeating the step of -1 takes a reference to line 6 through 5 and 4 to 3, and a reference to line 4 goes to 3 and stays there, since 3 lies before the first mapped line. For Insert, the repeated step also keeps references near the sheet's edge behaving as they do when the command is given several times, because a reference that would leave the sheet stays as written.

The used extent has to follow inside the loop too. Its existing guards then hold at every step: Insert never raises it beyond the last line, and Delete lowers it only while the cursor line is within it and it is above 0. A count that reaches past the end of the sheet needs no special case, since the later steps just remove empty lines. Inserting several lines pushes that many lines off the end, as repeated commands already do.

Today, typing "3" at the Insert question ends the command, and the "R" after it is probably taken as a new key by the main loop. With the count, "3" then "R" on line 4 moves a reference to line 4 on to line 7, and an extent of 10 becomes 13 if the sheet is that long. Tests should pin that case, the same count for Delete with references into the block and after it, "2" then "5" giving five lines, and "3" followed by an unrelated key leaving the sheet untouched.

@@ -85,10 +85,16 @@
     if (kind == LineKind::column) s.width_of(line) = s.default_col_width;
 }
 
-// The Insert or Delete question: true with the kind for "R" or "C"; any other key ends the
-// command with nothing changed.
-bool ask_line_kind(ProgramState& s, const char* prompt, LineKind& kind) {
+// The Insert or Delete question: true with the kind for "R" or "C".  A digit 1 to 9 before the
+// letter is the count of lines (1 without one; the last digit typed holds) and the question is
+// asked again with it; any other key ends the command with nothing changed.
+bool ask_line_kind(ProgramState& s, const ByteString& prompt, LineKind& kind, int& count) {
+    count = 1;
     ask_key(s, prompt);
+    while (s.work_text.size() == 1 && s.work_text[0] >= '1' && s.work_text[0] <= '9') {
+        count = s.work_text[0] - '0';
+        ask_key(s, prompt + " (x" + s.work_text + ")");
+    }
     clear_prompt_line(s);
     if (s.work_text == "R")
         kind = LineKind::row;
@@ -122,28 +128,35 @@
 
 void insert_command(ProgramState& s) {
     LineKind kind;
-    if (!ask_line_kind(s, "Insert: Riga Colonna", kind)) return;
+    int count;
+    if (!ask_line_kind(s, "Insert: Riga Colonna", kind, count)) return;
     set_activity_mark(s, '#');
     const int line = cursor_line(s, kind), last = last_line(s, kind);
-    rotate_lines(s, kind, last, line);   // the last line's contents leave the sheet
-    clear_line(s, kind, line);
     int16_t& extent = used_extent(s, kind);
-    if (extent < last) ++extent;
-    shift_references_after_insert_delete(s, kind, LineMap::from_line(line, 1));
+    for (int n = 0; n < count; ++n) {
+        rotate_lines(s, kind, last, line);   // the last line's contents leave the sheet
+        clear_line(s, kind, line);
+        if (extent < last) ++extent;
+        shift_references_after_insert_delete(s, kind, LineMap::from_line(line, 1));
+    }
     finish_line_command(s);
 }
 
 void delete_command(ProgramState& s) {
     LineKind kind;
-    if (!ask_line_kind(s, "Delete: Riga Colonna", kind)) return;
+    int count;
+    if (!ask_line_kind(s, "Delete: Riga Colonna", kind, count)) return;
     set_activity_mark(s, '#');
     const int line = cursor_line(s, kind), last = last_line(s, kind);
-    rotate_lines(s, kind, line, last);
-    clear_line(s, kind, last);
     int16_t& extent = used_extent(s, kind);
-    if (line <= extent && extent > 0) --extent;
-    // A reference to the deleted line points at the line before it.
-    shift_references_after_insert_delete(s, kind, LineMap::from_line(line, -1));
+    for (int n = 0; n < count; ++n) {
+        rotate_lines(s, kind, line, last);
+        clear_line(s, kind, last);
+        if (line <= extent && extent > 0) --extent;
+        // A reference to a deleted line points at the line before the first deleted one: so
+        // one line at a time, not one step of -count.
+        shift_references_after_insert_delete(s, kind, LineMap::from_line(line, -1));
+    }
     finish_line_command(s);
 }
 
